The frame signature changes when interaction state changes that the frame cannot show. A hovered option index counts while no drop-down is open, IME composition text counts while no input field has focus, and pointers to pressed, focused or open widgets count even when those widgets are hidden or gone from the layout. The front end draws whenever the signature changes, so such leftovers cost a full redraw of identical pixels. Interaction state that the current layout cannot show should leave the signature alone, while state belonging to a laid-out widget must still change it.

`Compute` builds two things: one hash per placed entry, and `overlay`, which covers the state that belongs to no single widget. The overlay part feeds `ui.pressed`, `ui.focusedInput`, `ui.openDropdown`, `ui.hoveredOption` and `ui.composition` into a `Hasher` exactly as they stand. It never asks whether the layout in `placed` contains the widgets those pointers name. Because `overlay` is then folded into `whole`, any movement in those fields makes the frame count as changed.

That is too eager, because these fields are raw input state. `InteractionState` is documented as holding pointers that are only compared against the live layout and never trusted alone, since a handler may rebuild the tree under them. The painter works from the same `placed` list, so a pointer that matches no entry most likely paints nothing. The signature ignores this rule, and the front end draws a frame whenever the signature changes. The result is a redraw that produces the same picture.

A simple example is a drop-down that has closed. Suppose `openDropdown` is null in two frames that are otherwise identical, and `hoveredOption` is 2 in the first and -1 in the second. Today the overlay hasher takes the word 2 in one frame and 0xFFFFFFFF in the other, so `overlay` and `whole` both differ although there is no list in which a row could be highlighted. With the new lines the index is not hashed at all when no open drop-down is in the layout, so both frames get the same `overlay` and, with equal widget hashes, the same `whole`.

The second example is a pressed button that a handler hides. In the first frame `pressed` still holds its address and the button is no longer in `placed`; in the next frame the router has cleared `pressed` to null. Today the address and the null give two different overlays. With the new lines the address matches no placed entry, so null is hashed in both frames and the second one needs no drawing. The frame in which the button disappears still differs from the one before it, because the list of entries itself changes.

The fix is to find out, while walking the layout anyway, which of the three pointers belong to a placed entry. I collect them in a small `LiveState` whose `Match` runs once per entry inside the existing loop. That adds three pointer comparisons per widget and no second pass. A separate function, `OverlayOf`, then hashes the matched pointers instead of the raw ones, and it takes `hoveredOption` only with a live drop-down and `composition` only with a live focused input.

I considered testing `ShownInTree()` on the pointers instead, which looks shorter. It would be wrong, because it follows the pointer, and the widget may already have been destroyed by a rebuild. Comparing addresses with `placed` is safe for a dangling pointer, and it is also the rule the state's own description asks for. Clearing stale fields inside `Compute` is no option either: `ui` is a const reference here, and the input router owns those fields.

I also considered dropping the three pointers from the overlay entirely, since the pressed and focused widgets probably mark their own entry's hash too. I keep them, because `overlay` is a public field described as covering pointer, focus and open drop-down, and a caller may compare it by itself. For a widget that is in the layout, pressing, focusing or opening it therefore still moves `overlay` just as it moves today.

Hashing two fields conditionally must not let different states run together. The pointers go in before the optional words, and each optional word depends on whether its pointer is null, so a reader of the word sequence could always tell which fields follow. A present drop-down with index -1 is still distinct from no drop-down, because the pointer itself differs. The screen address, the output size and the scale are hashed unconditionally, as they are now.

One case deserves care: if a new widget happens to be allocated at the address of a destroyed one, the stale pointer matches it and counts as live. That is acceptable, because any painter comparing addresses against the same layout would treat that widget as pressed too, so signature and picture stay in step. Numeric hash values do change for some states, but they contain addresses and so mean nothing beyond the running process.

A test should pin both directions. With no open drop-down in the layout, changing `hoveredOption` must leave `overlay` and `whole` equal, and likewise for `composition` without a placed focused input and for a `pressed` pointer to a widget left out of `placed`. With the drop-down, input field or button placed, the same changes must still alter `whole`. The second half matters more, because a missed change would leave a stale picture on screen, while a needless one only costs time.

@@ -1,9 +1,9 @@
 /*
  * Reduces a laid-out frame to 64-bit numbers that are cheap to compare. Compute hashes each placed
- * entry on its own through HashOf, then the state that belongs to no single widget, and folds both
- * into one number for the frame. CommonPrefix compares the list of widget hashes with another one
- * to find where two frames part. Addresses go into the hashes, so they mean something only within
- * the running process.
+ * entry on its own through HashOf, then through OverlayOf the state that belongs to no single
+ * widget, as far as this layout can show it, and folds both into one number for the frame.
+ * CommonPrefix compares the list of widget hashes with another one to find where two frames part.
+ * Addresses go into the hashes, so they mean something only within the running process.
  */
 #include "app/sdl/FrameSignature.h"
 
@@ -52,6 +52,22 @@
     }
 };
 
+// The widgets of the interaction state that the layout really holds. The state may still point to
+// a widget that is hidden or already destroyed; such a pointer shows nothing, so it stays null
+// here. The pointers are only compared with the placed entries, never followed.
+struct LiveState {
+    const Widget* pressed = nullptr;
+    const Widget* focusedInput = nullptr;
+    const Widget* openDropdown = nullptr;
+
+    // To be called for every placed entry.
+    void Match(const Placed& p, const InteractionState& ui) {
+        if (p.widget == ui.pressed) pressed = p.widget;
+        if (p.widget == ui.focusedInput) focusedInput = p.widget;
+        if (p.widget == ui.openDropdown) openDropdown = p.widget;
+    }
+};
+
 std::uint64_t HashOf(const Placed& p, const InteractionState& ui) {
     const Widget& w = *p.widget;
     Hasher h;
@@ -96,27 +112,38 @@
     return h.h;
 }
 
+// Hashes the state that belongs to no single widget. What the layout cannot show is left out, so
+// leftovers of an earlier interaction do not make an unchanged frame look new.
+std::uint64_t OverlayOf(const LiveState& live, const InteractionState& ui, const CanvasView& view,
+                        const void* screen) {
+    Hasher h;
+    h.Pointer(screen);
+    h.Pointer(live.pressed);
+    h.Pointer(live.focusedInput);
+    h.Pointer(live.openDropdown);
+    // A hovered row needs an open list, and IME text needs a field to appear in. The pointers
+    // above already tell whether these two follow.
+    if (live.openDropdown) h.Word(static_cast<std::uint64_t>(static_cast<std::uint32_t>(ui.hoveredOption)));
+    if (live.focusedInput) h.Text(ui.composition);
+    // Width fills the upper 32 bits and height the lower, so 540x960 and 960x540 differ.
+    h.Word(static_cast<std::uint64_t>(view.outputW) << 32 | static_cast<std::uint32_t>(view.outputH));
+    h.Float(view.scale);
+    return h.h;
+}
+
 }  // namespace
 
 void FrameSignature::Compute(const std::vector<Placed>& placed, const InteractionState& ui, const CanvasView& view,
                              const void* screen) {
     widgets.resize(placed.size());
     Hasher all;
+    LiveState live;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         widgets[i] = HashOf(placed[i], ui);
         all.Word(widgets[i]);
+        live.Match(placed[i], ui);
     }
-    Hasher o;
-    o.Pointer(screen);
-    o.Pointer(ui.pressed);
-    o.Pointer(ui.focusedInput);
-    o.Pointer(ui.openDropdown);
-    o.Word(static_cast<std::uint64_t>(static_cast<std::uint32_t>(ui.hoveredOption)));
-    o.Text(ui.composition);
-    // Width fills the upper 32 bits and height the lower, so 540x960 and 960x540 differ.
-    o.Word(static_cast<std::uint64_t>(view.outputW) << 32 | static_cast<std::uint32_t>(view.outputH));
-    o.Float(view.scale);
-    overlay = o.h;
+    overlay = OverlayOf(live, ui, view, screen);
     all.Word(overlay);
     all.Word(placed.size());
     whole = all.h;
